When one of the staff spelling tests fails, its message says too little to find the fault. Keys and pitches appear as bare numbers such as "63 with -2 fifths". The two transposed-tonic checks add no context of their own, and the check that a written note sounds its pitch never shows which note was written. That check also trusts the letter it gets, so a letter outside A to G reads beyond its table instead of failing clearly. Failures should name the tonic or pitch, the key signature in words and, in the sounding check, the written note. What the tests accept today must stay accepted.

These tests check the right things, but their failure output leaves the reader to do the decoding. In the spelling cases the message is the pitch number, the word "with" and the count of fifths, so somebody has to translate both numbers before thinking about the rule that broke. The tonic loop appends only the key text, and the two checks after it, for `key_tonic("1") + 2` and for -10, append nothing.

The tonic loop has a further ambiguity. It passes `key_tonic(key)` straight into `major_key_signature`, so a wrong signature can come from either function. As `key_tonic` returns 60 for any text that is not one of the twelve keys, a damaged key entry would look just like a wrong signature rule. If the message contains the tonic, the two faults can be told apart at once: key "2" on tonic 60 points at the key lookup, not at the signature.

The weakest spot is the loop that checks that a written note sounds its pitch. It compares a computed number with `pitch`, and on failure it reports the pitch and the fifths but not the spelling. Suppose pitch 60 with 6 fifths came back as B#4 instead of a note that sounds as 60. The comparison shows 72 against 60, and the message says "60 with 6 fifths". The letter, the sign and the octave, any of which could be at fault, have to be worked out by hand. With the new message the same failure reads "pitch 60 (C4) with 6 sharps is written B#4", and the wrong octave is obvious.

The same loop also uses `spelled.letter - 'A'` as an index into `NATURAL`, which has seven entries, without checking the letter first. A letter 'H' would give index 7, one past the end, and the behaviour would be undefined. The test could then crash or report a meaningless number. A fatal assertion before the lookup fits here, because nothing after it makes sense for such a letter. It prints the letter as a character code, so that an unprintable value is still readable in the log.

For the wording I want three small helpers next to `written`: one for a key signature, one for a pitch, and one that joins the two. The signature helper has to handle zero and the singular, so 0 fifths becomes "no sharps or flats", -1 becomes "1 flat" and 2 becomes "2 sharps". The pitch helper keeps the number and adds the name from `midi_to_name`, which pitch_tables.h already declares. For the case of pitch 63 with -2 fifths, today's message "63 with -2 fifths" becomes "pitch 63 (D#4) with 2 flats".

That name uses sharps only, so in a flat key it can differ from the expected spelling, as D#4 does from Eb4 here. I accept this, because the name only identifies the pitch, and the comment on the helper says that it is sharps-only. Negative pitches work as well, since `midi_to_name` floors the octave, so -10 reads as D-2.

Another option is to teach GoogleTest to print `KeySignature` and `SpelledPitch` through `PrintTo` overloads. Those are found by argument-dependent lookup, which would not find overloads in this file's anonymous namespace. They would have to sit in `sorvane::notation` itself, which is a wider footprint than one test file needs. They also would not help much, because the comparisons here are on strings and integers, not on the structs. Plain functions that return strings are simpler.

The expected values and the ranges of both loops stay as they are, and the letter assertion is the single new condition. It holds for a correct `spell_in_key`, because `SpelledPitch` documents its letter as 'A' to 'G'. GoogleTest evaluates streamed message operands only when an assertion fails, so the passing path builds none of these strings, even in the loop over 128 pitches for each of 13 signatures.

@@ -17,17 +17,39 @@
     return text + std::to_string(spelled.octave);
 }
 
+// A key signature in words, for failure messages: "2 sharps", "1 flat".
+std::string key_text(KeySignature key) {
+    const int count = std::abs(key.fifths);
+    if (count == 0) {
+        return "no sharps or flats";
+    }
+    return std::to_string(count) + (key.fifths > 0 ? " sharp" : " flat") + (count > 1 ? "s" : "");
+}
+
+// A pitch as its number and its sharps-only name, for failure messages: "61 (C#4)".
+std::string pitch_text(Pitch pitch) {
+    return std::to_string(pitch) + " (" + midi_to_name(pitch) + ")";
+}
+
+// What was to be spelled, for failure messages: "pitch 61 (C#4) with 1 flat".
+std::string spelling_text(Pitch pitch, KeySignature key) {
+    return "pitch " + pitch_text(pitch) + " with " + key_text(key);
+}
+
 // Every key of the sheet gets the usual signature of its major key.
 TEST(MajorKeySignature, TakesTheUsualSignatureOfEveryTonic) {
     const std::pair<const char*, int> cases[] = {{"1", 0},  {"p", -5}, {"2", 2},  {"q", -3},
                                                  {"3", 4},  {"4", -1}, {"r", 6},  {"5", 1},
                                                  {"s", -4}, {"6", 3},  {"t", -2}, {"7", 5}};
     for (const auto& [key, fifths] : cases) {
-        EXPECT_EQ(major_key_signature(key_tonic(key)).fifths, fifths) << key;
+        const Pitch tonic = key_tonic(key);
+        EXPECT_EQ(major_key_signature(tonic).fifths, fifths)
+            << "key " << key << " on tonic " << pitch_text(tonic);
     }
     // A transposition moves the tonic, and any octave of it gives the same key.
-    EXPECT_EQ(major_key_signature(key_tonic("1") + 2).fifths, 2);
-    EXPECT_EQ(major_key_signature(-10).fifths, 2);
+    const Pitch transposed = key_tonic("1") + 2;
+    EXPECT_EQ(major_key_signature(transposed).fifths, 2) << "tonic " << pitch_text(transposed);
+    EXPECT_EQ(major_key_signature(-10).fifths, 2) << "tonic " << pitch_text(-10);
 }
 
 struct SpellingCase {
@@ -45,8 +67,8 @@
         {5, 63, "D#4"},  {5, 68, "G#4"},  {-2, 63, "Eb4"}, {-3, 68, "Ab4"},  // B, B flat, E flat
         {2, 21, "A0"},   {2, 108, "C8"},  {0, 0, "C-1"},   {0, -1, "B-2"}};  // the far ends
     for (const SpellingCase& c : cases) {
-        EXPECT_EQ(written(spell_in_key(c.pitch, {c.fifths})), c.written)
-            << c.pitch << " with " << c.fifths << " fifths";
+        const KeySignature key{c.fifths};
+        EXPECT_EQ(written(spell_in_key(c.pitch, key)), c.written) << spelling_text(c.pitch, key);
     }
 }
 
@@ -54,12 +76,18 @@
 TEST(SpellInKey, AWrittenNoteSoundsItsPitch) {
     constexpr int NATURAL[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     for (int fifths = -6; fifths <= 6; ++fifths) {
+        const KeySignature key{fifths};
         for (Pitch pitch = 0; pitch < 128; ++pitch) {
-            const SpelledPitch spelled = spell_in_key(pitch, {fifths});
+            const SpelledPitch spelled = spell_in_key(pitch, key);
+            // The letter is the index into NATURAL, so a wrong one has to stop the test here.
+            ASSERT_TRUE(spelled.letter >= 'A' && spelled.letter <= 'G')
+                << spelling_text(pitch, key) << " has the letter code "
+                << static_cast<int>(spelled.letter);
             const int natural = NATURAL[spelled.letter - 'A'];
             EXPECT_EQ(12 * (spelled.octave + 1) + natural + spelled.alter, pitch)
-                << pitch << " with " << fifths << " fifths";
-            EXPECT_LE(std::abs(spelled.alter), 1) << pitch << " with " << fifths;
+                << spelling_text(pitch, key) << " is written " << written(spelled);
+            EXPECT_LE(std::abs(spelled.alter), 1)
+                << spelling_text(pitch, key) << " is written " << written(spelled);
         }
     }
 }
